A manifest whose ID_TIPO_EMITENTE is 2, the carrier that will issue a globalised CT-e, is not built correctly today. The document declares an ordinary transport company, its unloading municipalities carry no documents, and the totals count CT-e keys instead of NF-e keys. Please support this issuer kind: the document should state it, list the stored NF-e keys with their transport units under each unloading municipality, and report the NF-e count with a CT-e count of zero. Codes 0 and 1, and codes outside the issuer table, must give the same result as now.

The manifest's issuer kind is stored in ID_TIPO_EMITENTE and drives three separate decisions: what Identificacao writes into tpEmit, which keys Documentos nests under each unloading municipality, and which table Totais counts. The enum TTpEmitenteMDFe has three members: teTransportadora, teTranspCargaPropria and teTranspCTeGlobalizado. The filler handles only the first two, so a stored 2 goes wrong in each of the three places.

In Identificacao the call to Ordinal passes teTranspCargaPropria as the last accepted enumerator. Ordinal leaves its destination unchanged for a value beyond that limit, so a stored 2 does not reach ide.tpEmit. TIde initialises tpEmit to teTransportadora, and a freshly added manifest therefore declares an ordinary transport company. No error is raised, which makes the wrong declaration easy to miss.

Documentos then tests the raw column value against 0 and 1. A 2 matches neither branch, so each municipality gets its code and name but neither infCTe nor infNFe items. Totais, on the other hand, looks at m.Ide.tpEmit, which still holds teTransportadora, and counts MDFE_CTE. The same manifest thus lists no documents at all, while its totals are computed as if it listed CT-e.

For this issuer kind the documents to list are the NF-e. The carrier issues the globalised CT-e after the transport and relates the NF-e in it, so no CT-e key exists when the manifest is authorised. That puts code 2 on the same side as own cargo for documents and totals, although it is a different declaration in tpEmit. Documentos already reads NF-e keys and their units for code 1, so I need no new reading code, only the right choice.

The smallest fix would be to raise the limit in Identificacao and add an "or 2" to the two conditions. I prefer not to, because the present fault comes from the same rule being written twice in different terms, once on raw numbers and once on enumerators. I put the rule into one function, DocumentoDoEmitente, which maps an issuer kind to a DocumentoListado value: CTe, NFe or Nenhum. Documentos and Totais both switch on that result.

The two callers still need different inputs, and I keep that difference on purpose. Today a code outside the table leaves the municipalities empty, while Totais follows whatever tpEmit already holds. If Documentos also switched on tpEmit, a stored 5 would start nesting CT-e keys, which nobody asked for. So there is an overload that takes the field, returns Nenhum for a code outside the table, and otherwise hands the enumerator to the first function.

The upper limit becomes kUltimoEmitente, set to teTranspCTeGlobalizado and used both by Ordinal in Identificacao and by the field overload. This way the code that the identification accepts and the code that the document list accepts cannot drift apart. The lower limit is checked explicitly in the overload, since asInt64 can return a negative number and a cast of that would give an enumerator that does not exist.

Take a manifest with ID_TIPO_EMITENTE 2, two unloading municipalities, three keyed NF-e rows and no CT-e rows. Under the present lines tpEmit stays teTransportadora, both municipalities have no documents, qNFe is 0 and qCTe is 0. Under the new lines tpEmit is teTranspCTeGlobalizado, the three keys appear under the municipalities their rows belong to, qNFe is 3 and qCTe is 0.

Now take a stored 5 on a new manifest with two keyed CT-e rows. At present Ordinal ignores the 5, Documentos nests nothing, and Totais sees teTransportadora and gives qCTe 2 and qNFe 0. With the new lines 5 is still above the limit for Ordinal, the field overload returns Nenhum, and Totais maps teTransportadora to CTe, so the result is identical. That document is still inconsistent, but it comes from invalid data, and changing it is a separate decision.

A null column deserves a mention, because asInt64 returns 0 for it. The present comparison with 0 therefore nests CT-e keys for a null issuer kind, and Ordinal also treats null as 0. The overload reads the field through the same asInt64 call, so a null still selects CTe. Codes 0 and 1 keep the order of assignments in Totais as well, with one count per manifest.

The carrier-kind adjustment in Rodoviario compares tpEmit with teTranspCargaPropria. The new value does not match that condition, so a globalised CT-e manifest keeps the kind parsed from ID_TIPO_TRANSPORTADOR. That is the behaviour I want, because this issuer is a carrier and not the owner of the cargo. Since the two kinds now share their document type, a reader could assume they share this override too, so I extend the comment there and leave the condition alone.

In Totais an issuer kind that maps to Nenhum leaves both counts untouched, just as the present if and else-if chain does for any other tpEmit. I write the Nenhum case out in both switches instead of using a default. If an issuer kind or a document type is added later, the compiler can then warn about a switch that does not cover it, whereas the present chains would skip it silently.

Two things outside these lines still have to be checked. The XML writer probably handles teTranspCTeGlobalizado, because the code tables are declared for the whole enum and infNFe is already written for own cargo. The entry screens must also let a user store NF-e keys for code 2. If they only accept CT-e keys there, the filler will correctly produce a manifest without documents and with a count of zero.

A test should fill a manifest with code 2 and pin down tpEmit, the NF-e keys and units under a municipality, an empty infCTe, qNFe equal to the number of keyed rows, and qCTe 0. It is worth storing a stray CT-e row in that manifest, to show that it is neither listed nor counted. A road manifest with code 2 and a carrier kind of 1 should keep ttTAC. Finally, codes 0, 1, 5 and null should be covered, so that the shared rule cannot change their present results.

@@ -35,6 +35,37 @@
     for (ds.first(); !ds.eof(); ds.next()) f();
 }
 
+// The last issuer kind ID_TIPO_EMITENTE can store; its codes are the enumerators in order.
+constexpr TTpEmitenteMDFe kUltimoEmitente = TTpEmitenteMDFe::teTranspCTeGlobalizado;
+
+// The kind of fiscal document a manifest lists under its unloading municipalities and counts in
+// its totals.
+enum class DocumentoListado { Nenhum, CTe, NFe };
+
+// A transport company lists the CT-e it issued. Own cargo lists its NF-e, and so does the carrier
+// of a globalised CT-e: that CT-e is issued after the transport, so only the NF-e exist when the
+// manifest is authorised.
+DocumentoListado DocumentoDoEmitente(TTpEmitenteMDFe emitente) {
+    switch (emitente) {
+    case TTpEmitenteMDFe::teTransportadora:
+        return DocumentoListado::CTe;
+    case TTpEmitenteMDFe::teTranspCargaPropria:
+    case TTpEmitenteMDFe::teTranspCTeGlobalizado:
+        return DocumentoListado::NFe;
+    }
+    return DocumentoListado::Nenhum;
+}
+
+// The same choice from the stored code: null counts as 0, and a code outside the table lists no
+// documents.
+DocumentoListado DocumentoDoEmitente(const Field& tipoEmitente) {
+    const std::int64_t codigo = tipoEmitente.asInt64();
+    if (codigo < 0 || codigo > static_cast<std::int64_t>(kUltimoEmitente)) {
+        return DocumentoListado::Nenhum;
+    }
+    return DocumentoDoEmitente(static_cast<TTpEmitenteMDFe>(codigo));
+}
+
 void Identificacao(TdtmMDFE& d, TMDFe& m) {
     const DataSet& q = d.qryMDFE;
     TIde& ide = m.Ide;
@@ -43,7 +74,9 @@
     // that set-up makes homologation), instead of a production document.
     const Field& ambiente = d.qryCERTIFICADO_CONFIG.field("ID_TIPO_AMBIENTE");
     if (!ambiente.isNull()) Ordinal(ambiente, ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
-    Ordinal(q.field("ID_TIPO_EMITENTE"), ide.tpEmit, TTpEmitenteMDFe::teTranspCargaPropria);
+    // 0 transport company, 1 own cargo, 2 carrier that will issue a globalised CT-e; any other
+    // code leaves tpEmit as it was.
+    Ordinal(q.field("ID_TIPO_EMITENTE"), ide.tpEmit, kUltimoEmitente);
     ide.modelo = "58";
     ide.serie = q.field("ID_SERIE").asInteger();
     ide.nMDF = q.field("ID_MDFE").asInteger();
@@ -197,7 +230,8 @@
     if (m.Ide.tpEmit == TTpEmitenteMDFe::teTranspCargaPropria && veic.prop.CNPJCPF.empty()) {
         // This overrides what Identificacao parsed from ID_TIPO_TRANSPORTADOR, so Rodoviario has
         // to run after it; as prop is never filled, every own-cargo road manifest ends with
-        // ttNenhum.
+        // ttNenhum. The issuer of a globalised CT-e also lists NF-e but is a carrier, not own
+        // cargo, so it keeps the parsed kind.
         m.Ide.tpTransp = TTransportadorMDFe::ttNenhum;
     }
 }
@@ -299,7 +333,9 @@
 // Unloading municipalities, each carrying the CT-e or NF-e keys and units read while its row is
 // current.
 void Documentos(TdtmMDFE& d, TMDFe& m) {
-    const std::int64_t tipoEmitente = d.qryMDFE.field("ID_TIPO_EMITENTE").asInt64();
+    // Chosen from the stored code and not from tpEmit, which keeps its earlier value when the
+    // code is outside the table.
+    const DocumentoListado listado = DocumentoDoEmitente(d.qryMDFE.field("ID_TIPO_EMITENTE"));
     DataSet& descarga = d.qryMDFE_LOCAL_DESCARREGAMENTO;
     const Field& codigo = descarga.field("ID_CIDADES_IBGE");
     const Field& nome = descarga.field("CIDADE_NOME");
@@ -315,20 +351,25 @@
         auto& mun = m.infDoc.infMunDescarga.New();
         mun.cMunDescarga = codigo.asInteger();
         mun.xMunDescarga = Aparado(nome);
-        // The choice uses the raw ID_TIPO_EMITENTE value: 0 nests CT-e keys, 1 nests NF-e keys,
-        // and any other value leaves each unloading municipality without documents.
-        if (tipoEmitente == 0) {
+        // ID_TIPO_EMITENTE 0 nests CT-e keys, 1 and 2 nest NF-e keys, and any other value leaves
+        // each unloading municipality without documents.
+        switch (listado) {
+        case DocumentoListado::CTe:
             ParaCada(d.qryMDFE_CTE, [&] {
                 auto& cte = mun.infCTe.New();
                 cte.chCTe = Aparado(chaveCTe);
                 unidadesCTe.Ler(cte.infUnidTransp);
             });
-        } else if (tipoEmitente == 1) {
+            break;
+        case DocumentoListado::NFe:
             ParaCada(d.qryMDFE_NFE, [&] {
                 auto& nfe = mun.infNFe.New();
                 nfe.chNFe = Aparado(chaveNFe);
                 unidadesNFe.Ler(nfe.infUnidTransp);
             });
+            break;
+        case DocumentoListado::Nenhum:
+            break;
         }
     });
 }
@@ -366,15 +407,21 @@
 void Totais(TdtmMDFE& d, TMDFe& m) {
     const DataSet& q = d.qryMDFE;
     Ttot& tot = m.tot;
-    // Only CT-e for a transport company and only NF-e for own cargo; e.g. a transport company with
-    // three keyed MDFE_CTE rows gets qCTe 3 and qNFe 0. Any other tpEmit leaves both counts
-    // untouched.
-    if (m.Ide.tpEmit == TTpEmitenteMDFe::teTransportadora) {
+    // Only CT-e for a transport company, and only NF-e for own cargo and for the carrier of a
+    // globalised CT-e; e.g. a transport company with three keyed MDFE_CTE rows gets qCTe 3 and
+    // qNFe 0, and a globalised CT-e manifest with three keyed MDFE_NFE rows gets the reverse. Any
+    // other tpEmit leaves both counts untouched.
+    switch (DocumentoDoEmitente(m.Ide.tpEmit)) {
+    case DocumentoListado::CTe:
         tot.qNFe = 0;
         tot.qCTe = ContarChaves(d, "MDFE_CTE");
-    } else if (m.Ide.tpEmit == TTpEmitenteMDFe::teTranspCargaPropria) {
+        break;
+    case DocumentoListado::NFe:
         tot.qNFe = ContarChaves(d, "MDFE_NFE");
         tot.qCTe = 0;
+        break;
+    case DocumentoListado::Nenhum:
+        break;
     }
     tot.vCarga = q.field("TOTF_VLR_TOT_MERCADORIA").asDecimal();
     tot.qCarga = q.field("TOTF_PES_BRUTO").asDecimal();
